When a verified write finds that the controller kept something else, the message can name a value the controller does not have. A number read back outside its setting's range is printed as the nearest limit, as if that limit were stored. Such a line should also show the raw bytes written and read back, so that a user can tell a stored limit from an out-of-range number.

`Verify` compares the bytes of each setting on the wire, so it finds every difference correctly. The weak point is the text of the line. The value after "the controller has" comes from `kept`, which is the result of `DecodeSettingsReport`, and that function limits numbers to the range in the settings table. The raw bytes are added only when the written and the decoded value are equal. If the answer holds an out-of-range number and the written value is not the limit itself, the line states the limit as a fact and gives no sign that the controller really holds something else.

`ON_time` shows this, since its range is 1 to 300. Suppose 20 is written and the answer has the bytes ff ff. The present line says "written 20, the controller has 300" and stops there, which is exactly what it says when the controller really holds 300. With the change, the first case also gets "(bytes 14 00 written, ff ff read back)", assuming the low byte goes first, as the sample in the comment on `WireText` suggests. The second case keeps its short line, because 300 encodes to the very bytes that were read.

The condition I need is whether the printed value stands for the bytes that were read. I can test that directly by encoding `kept` with `BuildWriteReport` and comparing the setting's bytes with those in `answered`. Comparing the decoded value with `min` and `max` would not work, because a genuine 300 and a limited 65535 both decode to 300. Reading the raw number in this file would work, but it would repeat the byte order and the sensor time's ticks, which belong to the conversion. Printing the bytes on every line would be simpler still, but it would clutter ordinary mismatches where the value already says everything.

The new condition also covers the present one, so it can replace it. `sent` is built from `written` by the same encoder. If both values are equal and the bytes differ, `kept` encodes to the written bytes and therefore not to the bytes read back. Writing 300 and reading ff ff still prints both equal values followed by the bytes. The comparison that decides whether a field is reported is untouched, so the same fields are listed as before. Colours take any 24-bit value, so they should never get the addition. The sensor time is one byte with a maximum of 250 hundredths, so a byte beyond that gets it. This relies on in-range bytes surviving a decode and a new encode, which is probably so but should be checked for the sensor time's ticks.

Both the write and the set command go through `WriteSettings`, so both get the clearer line, and their code needs no change. A test with a scripted backend should pin down three answers to a verified write: an out-of-range number that differs from the written value, which shows the bytes; a genuine in-range difference, including one exactly at the limit, which does not; and an out-of-range number after the limit was written, which keeps its present text.

@@ -27,6 +27,15 @@
 
 // Hex digits, a space between bytes: "2c 01".
 std::string WireText(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Whether the setting's value in `values` encodes to the very bytes that `report` has for it. A
+// decoded value does not when the decoding limited it to the setting's range: ff ff for a time of
+// at most 300 s is decoded as 300, which encodes to other bytes.
+bool EncodesTo(const SettingsValues& values, const ReportBytes& report, const Setting& setting) {
+  ReportBytes encoded{};
+  BuildWriteReport(encoded, values);
+  return WireBytes(encoded, setting) == WireBytes(report, setting);
+}
 
 }  // namespace
 
@@ -143,7 +152,8 @@
     return failed;
   }
   // Puts the answer into the layout of a report, so that one report position finds a setting's
-  // bytes on both sides. The decoded copy serves only the messages.
+  // bytes on both sides. The decoded copy serves only the messages; its numbers are limited to the
+  // settings' ranges, so they need not be what the controller has.
   const ReportBytes answered = AnswerAsReport(data.data(), data.size());
   const SettingsValues kept = DecodeSettingsReport(data.data(), data.size());
 
@@ -154,9 +164,11 @@
     if (written_bytes == kept_bytes) continue;
     std::string line = std::string(field.key) + ": written " + FormatFieldValue(field, field.setting.get(written)) +
                        ", the controller has " + FormatFieldValue(field, field.setting.get(kept));
-    // Different bytes can decode to the same value, and the line would then show two equal values
-    // as a difference. The raw bytes are added in that case to show what differs.
-    if (field.setting.get(written) == field.setting.get(kept)) {
+    // A number outside the setting's range is shown as the nearest limit, which the controller does
+    // not have; when that limit is also what was written, the line even shows two equal values as a
+    // difference. The raw bytes are added whenever the value shown does not stand for the bytes
+    // read back. Equal values are always such a case, since they encode to the bytes written.
+    if (!EncodesTo(kept, answered, field.setting)) {
       line += " (bytes " + WireText(written_bytes) + " written, " + WireText(kept_bytes) + " read back)";
     }
     differences.push_back(line);
